The randomised model test of AggregateProvider checks what the merged tree shows only at the simple paths. Nothing compares the dc:subject, dc:creator and dc:title of the aggregate with the sources, although AggregateProvider promises that arrays and alternatives read as a common value or as mixed, each as a whole. A merge that mishandles them would go unnoticed there. The test should check these properties wherever it checks the simple ones, and IsMixed should agree with the reads. Each seed should also fail if its cases never show some path as common, as mixed or as absent.

ExpectShown is the place where the model test looks at the merged tree itself. It opens a read access on the aggregate and loops over kSimple. For each path it collects the text of every source and derives whether the aggregate must answer with success, mixed or no value. That covers plain properties and structure fields, and nothing else.

A Model also holds mArrays and mTitle, and TreeOf writes arrays into every source tree. So the sources already disagree about arrays and titles at random, and the aggregate already has to merge them. ExpectShown simply never asks it for the result.

The header of AggregateProvider states the rule. A property that the sources hold with different values, or that only some of them hold, reads as mixed, structures field by field, arrays and alternatives as a whole. The second half of that sentence is what ExpectShown leaves open.

Take two sources whose dc:subject is x and b in one and only x in the other. Under the present lines a merged tree that shows x alone, the shared first item, passes ExpectShown, because dc:subject is not read there. With the check I want, the set of held arrays has two entries, so the wanted result is kGetValueResult_Mixed with an empty text. A successful read of x then fails with the path in the message.

For the decision itself I reuse the rule that the simple paths follow today: more than one distinct content is mixed, a single empty content is no value, and a single non-empty content is success. This rule works equally for a string, a vector of items and a map of languages, since all three can be put into a std::set and have empty(). So I make it one small template, WantedOf, and the simple paths use it too, with the same outcomes as the conditional expression they have now.

For arrays I read the display text with GetValue, which values.h documents as the items joined with "; ", and the items with GetItems. TreeOf already builds that joined text inline when it fills a source. I move the joining into a helper, Joined, so that the text written into a source and the text expected from the aggregate come from the same code. Joined takes the first item unconditionally and therefore needs a non-empty array. TreeOf already relies on that, and the new check calls it only when the wanted result is success.

GetItems is worth having beside the text because it compares the item boundaries, which a joined string only implies. For an absent array I also expect HasValue to be false. For a mixed array I make no claim about GetItems or HasValue, because the headers only say that reads answer mixed there, and a test should not fix behaviour that nobody has promised.

The title needs more care. Languages is a map, so the model does not know the order in which a source keeps its languages. Two sources can reach the same map by different routes. One has x-default and fr and then gains de, while the other has x-default, de and fr from the start and only gets a new text for de. Whether the aggregate treats those two alternatives as equal is not stated, so I do not demand either answer.

What I can demand is this. If the maps differ, the title must be mixed. If the title is not mixed, GetLanguages on the aggregate must return exactly the common map, which is the empty map when no source has a title. And if it is mixed, GetValue must return false and answer kGetValueResult_Mixed. As an example, a source with x-default a and another with x-default a and de b share their default text, so a merge that looked only at the display text would show a. Today that passes ExpectShown, and with the new check IsMixed has to be true.

IsMixed deserves a check of its own on the simple and array paths. The header ties it to the reads: where it is true, reads answer mixed. Panels that ask IsMixed and panels that look at the GetValueResult should not come to different conclusions, so I expect it to equal wanted == kGetValueResult_Mixed at every such path.

The lenient title rule raises a question about vacuity: an aggregate that called every title mixed would satisfy it. More generally, a random test says little if its cases never reach an outcome. I therefore record which kind of result each path has met, and when all cases have passed I expect every simple path, every array and dc:title to have met success, mixed and no value. That catches the always-mixed title, and it also notices if a later change of the random generation stops producing one of the three.

This expectation has to hold for each of the ten seeds, so I consider how likely a miss is. Each seed runs 1000 cases. Two sources that both lack a path, or that both hold the same small content, are common, so the chance of missing an outcome is negligible. The generator is seeded from the parameter, so the answer is the same on every run. If a case has already failed, the loop stops early and the record may be incomplete. The coverage expectation is then skipped, so that it adds no noise to the real failure.

Recording means that ExpectShown changes a member, so it can no longer be const. I split it by kind of property, with ExpectShown keeping its name and parameters and opening the one read access, so its calls stay as they are. The record lives in the fixture beside mChanges and, unlike that vector, is never cleared during a seed.

I considered fixed cases with handwritten models instead. They would be easier to read one by one, but they would cover the freshly built aggregate at best, while the random rounds also show arrays and titles after edits have been written back and the tree has been rebuilt. The fixture also needs a parameter for its generator, so a fixed case there would run once per seed to no purpose. No new random draw is needed either, so every seed keeps replaying the same cases. The closing check that there are no error records stays as it is, and it now also covers the additional reads, which should not leave a record for absent or mixed values.

@@ -5,7 +5,8 @@
  * simple paths, arrays and title languages that TreeOf writes and ModelOf reads back. Each edit is
  * applied to the aggregate's tree and mirrored on a copy of the models; EditAll adopts the copy
  * only for sources whose read-only namespaces none of the recorded changes touch. mRandom is
- * seeded from the test parameter, so each seed replays the same cases.
+ * seeded from the test parameter, so each seed replays the same cases. Over its cases a seed has
+ * to meet every path with a common value, as mixed and without a value.
  */
 #include <algorithm>
 #include <map>
@@ -106,6 +107,14 @@
         return model;
     }
 
+    // The text by which an array is set and displayed, such as "x; b" for {x, b}. There must be at
+    // least one item.
+    static std::string Joined(const Texts& items) {
+        std::string joined = items.front();
+        std::for_each(items.begin() + 1, items.end(), [&](const std::string& item) { joined += "; " + item; });
+        return joined;
+    }
+
     // Arrays are written as one text joined by "; ", the form in which array values are also
     // shown. x-default is set before the loop so that it exists before any other language is
     // added; the loop sets it again with the same text.
@@ -115,9 +124,7 @@
             EXPECT_TRUE(SetValue(tree.get(), At(path), text)) << path;
         }
         for (const auto& [path, items] : model.mArrays) {
-            std::string joined = items.front();
-            std::for_each(items.begin() + 1, items.end(), [&](const std::string& item) { joined += "; " + item; });
-            EXPECT_TRUE(SetValue(tree.get(), At(path), joined));
+            EXPECT_TRUE(SetValue(tree.get(), At(path), Joined(items)));
         }
         if (!model.mTitle.empty()) {
             SetLanguage(tree.get(), At("dc:title"), "x-default", model.mTitle.at("x-default"));
@@ -265,13 +272,21 @@
         }
     }
 
+    /// How a property has to read of which the sources hold these distinct contents, an empty one standing for absence.
+    template <typename T>
+    static GetValueResult WantedOf(const std::set<T>& held) {
+        if (held.size() > 1) {
+            return kGetValueResult_Mixed;
+        }
+        return held.begin()->empty() ? kGetValueResult_NoValue : kGetValueResult_Success;
+    }
+
     /// What a merged tree has to show at each simple path.
-    void ExpectShown(const sp<AggregateProvider>& aggregate, const std::vector<Model>& models) const {
+    void ExpectSimpleShown(XMPMetaHandle tree, const std::vector<Model>& models) {
         // Collects each source's text for every simple path, absence counting as empty: more than
         // one distinct text must read as mixed, only the empty text as no value, else success with
         // that text. For sources holding a, nothing and a, the set is {"", a}, so the path is
         // mixed.
-        const MetaDataReadAccess access(aggregate);
         for (const std::string& path : kSimple) {
             std::set<std::string> texts;
             for (const Model& model : models) {
@@ -281,13 +296,66 @@
             // Starts from NoDefinition, which wanted never is, so the check fails if the call
             // leaves the result unset.
             GetValueResult result = kGetValueResult_NoDefinition;
-            GetRawStringValue(*access, At(path), text, &result);
-            const auto wanted = texts.size() > 1         ? kGetValueResult_Mixed
-                                : texts.begin()->empty() ? kGetValueResult_NoValue
-                                                         : kGetValueResult_Success;
+            GetRawStringValue(tree, At(path), text, &result);
+            const GetValueResult wanted = WantedOf(texts);
             EXPECT_EQ(result, wanted) << path;
             EXPECT_EQ(text, wanted == kGetValueResult_Success ? *texts.begin() : "") << path;
-        }
+            EXPECT_EQ(IsMixed(tree, At(path)), wanted == kGetValueResult_Mixed) << path;
+            mShown[path].insert(wanted);
+        }
+    }
+
+    /// What it has to show of each array. Arrays are merged as a whole: {x} and {x, b} are mixed, though both have x.
+    void ExpectArraysShown(XMPMetaHandle tree, const std::vector<Model>& models) {
+        for (const std::string& path : kArrays) {
+            std::set<Texts> arrays;
+            for (const Model& model : models) {
+                arrays.insert(model.mArrays.contains(path) ? model.mArrays.at(path) : Texts());
+            }
+            const GetValueResult wanted = WantedOf(arrays);
+            std::string text;
+            GetValueResult result = kGetValueResult_NoDefinition;
+            GetValue(tree, At(path), text, &result);
+            EXPECT_EQ(result, wanted) << path;
+            EXPECT_EQ(text, wanted == kGetValueResult_Success ? Joined(*arrays.begin()) : "") << path;
+            EXPECT_EQ(IsMixed(tree, At(path)), wanted == kGetValueResult_Mixed) << path;
+            if (wanted == kGetValueResult_Success) {
+                EXPECT_EQ(GetItems(tree, At(path)), *arrays.begin()) << path;
+            } else if (wanted == kGetValueResult_NoValue) {
+                EXPECT_FALSE(HasValue(tree, At(path))) << path;
+            }
+            mShown[path].insert(wanted);
+        }
+    }
+
+    /// What it has to show of the title, which is merged as a whole, too.
+    void ExpectTitleShown(XMPMetaHandle tree, const std::vector<Model>& models) {
+        const Path title = At("dc:title");
+        std::set<Languages> titles;
+        for (const Model& model : models) {
+            titles.insert(model.mTitle);
+        }
+        // Titles that differ must be mixed. The reverse is not asked for: the model does not know
+        // the order of the languages, which edits can make different in sources with equal texts.
+        const bool isMixed = IsMixed(tree, title);
+        EXPECT_TRUE(isMixed || titles.size() == 1) << "dc:title";
+        if (isMixed) {
+            std::string text;
+            GetValueResult result = kGetValueResult_NoDefinition;
+            EXPECT_FALSE(GetValue(tree, title, text, &result));
+            EXPECT_EQ(result, kGetValueResult_Mixed) << "dc:title";
+        } else {
+            EXPECT_EQ(GetLanguages(tree, title), *titles.begin());
+        }
+        mShown["dc:title"].insert(isMixed ? kGetValueResult_Mixed : WantedOf(titles));
+    }
+
+    /// What a merged tree has to show of everything that a model covers.
+    void ExpectShown(const sp<AggregateProvider>& aggregate, const std::vector<Model>& models) {
+        const MetaDataReadAccess access(aggregate);
+        ExpectSimpleShown(*access, models);
+        ExpectArraysShown(*access, models);
+        ExpectTitleShown(*access, models);
     }
 
     // Reads each source's tree through ModelOf and compares it with the model EditAll left for
@@ -347,6 +415,8 @@
     std::vector<sp<TestProvider>> mSources;
     // Paths recorded by the edit helpers during one EditAll.
     std::vector<Path> mChanges;
+    // The kinds of result that each path has met in ExpectShown, over all cases of the seed.
+    std::map<std::string, std::set<GetValueResult>> mShown;
 };
 
 TEST_P(AggregateModel, SourcesHoldWhatTheModelSays) {
@@ -356,6 +426,17 @@
         SCOPED_TRACE("case " + std::to_string(i));
         RunCase();
     }
+    // The checks of what is shown say little about a result that no case leads to, so each path
+    // must have met all three. After a failure the cases are cut short and this is left out.
+    if (!HasFailure()) {
+        const std::set<GetValueResult> all = {kGetValueResult_Success, kGetValueResult_Mixed, kGetValueResult_NoValue};
+        Texts paths = kSimple;
+        paths.insert(paths.end(), kArrays.begin(), kArrays.end());
+        paths.push_back("dc:title");
+        for (const std::string& path : paths) {
+            EXPECT_EQ(mShown[path], all) << path;
+        }
+    }
     // The message is streamed only when the expectation fails, that is when Records() has an entry
     // to show.
     EXPECT_FALSE(HasErrors()) << Records().front();
